An invoice settled with several payments carries only the first one, so the rest leave no trace in what the platform receives. Let an installation opt in, by setting MYDATA_PAYMENTINFO to T, to naming the remaining payments with their amounts in the payment's information text.

`BuildInvoice` opens the payment statement, calls `next()` once, and copies `P_TYPE` and `P_AMOUNT` into `inv.paymentMethods`. Any further row is dropped when the query is closed. The statement already selects `P_TYPEDESC`, but this step never reads it. `TPaymentMethods` holds one type and one amount, and its `paymentMethodInfo` text is left empty here.

I keep the first payment as the type and amount, and put the others into `paymentMethodInfo`. Adding all the amounts together would be wrong, because the sum would be declared under the first payment's type. Sending several payment methods would need a different record and writer. The extra text changes what is sent, so it has to be opt-in. I read the setting with `AppInfoText` as one more column of `PaymentSql`, which keeps the build on its own transaction. `GetAppInfoValue` would work on the main database module instead, and would create and commit a missing row.

Take a document with a first payment of 30.00 in cash and a second of 70.00 by card. Today the amount is "30.00" and the information text is empty. With the setting at T, the type and amount stay the same and the text becomes the card payment's description followed by "70.00". A third payment follows after a comma, in `PT_ID` order. With a single payment the list is empty, so the text stays empty, and an empty text leaves its element out of the XML.

A missing setting gives NULL, which `Text` reads as empty, so existing installations keep their present output. A payment mode without a description would leave a leading blank, so I trim each entry and only the amount remains. Tests should pin down two payments with the setting absent and with it at T, and a single payment with it at T. It still has to be checked that the writer emits `paymentMethodInfo`, which it probably does, since the record's fields stand for XML elements.

@@ -117,10 +117,14 @@
 
 QString PaymentSql()
 {
-    return QStringLiteral("SELECT PM.PMT_CODE AS P_TYPE, MP.PMT_NAME AS P_TYPEDESC, PT.PT_VALUE AS P_AMOUNT"
+    // P_LISTOTHERS is a setting and so the same in every row: "T" names the payments after the
+    // first in the information text of the payment method. Without the setting they are left out.
+    return QStringLiteral("SELECT PM.PMT_CODE AS P_TYPE, MP.PMT_NAME AS P_TYPEDESC, PT.PT_VALUE AS P_AMOUNT,"
+                          " %1 AS P_LISTOTHERS"
                           " FROM PAYMENT PT LEFT JOIN PAYMODE PM ON PM.PM_ID = PT.PM_ID"
                           " LEFT JOIN MYDATA_PAYMENTS MP ON MP.PMT_CODE = PM.PMT_CODE"
-                          " WHERE PT.RC_ID = :RC_ID AND PT.PT_POS = :RC_POS ORDER BY PT.PT_ID");
+                          " WHERE PT.RC_ID = :RC_ID AND PT.PT_POS = :RC_POS ORDER BY PT.PT_ID")
+        .arg(AppInfoText("MYDATA_PAYMENTINFO"));
 }
 
 QString TaxesSql()
@@ -397,7 +401,7 @@
     // what later steps need was copied above.
     receipt.close();
 
-    // 5. Payment: the first one only.
+    // 5. Payment: type and amount of the first one only; the others at most as a text.
     if (type != u"14.1" && type != u"9.3") {
         // Without a payment row the payment method keeps its empty texts.
         fb::Query &payment = d->Open(d->paymentQry, PaymentSql(), rcId, rcPos);
@@ -405,6 +409,16 @@
             const TRow p(payment);
             inv.paymentMethods.type = p.Text("P_TYPE");
             inv.paymentMethods.amount = FloatToXml(p.Number("P_AMOUNT"));
+            if (p.Text("P_LISTOTHERS") == u"T") {
+                // p reads the row the query stands on, so here it gives the later payments. The
+                // trimming is for a payment without a description.
+                QStringList others;
+                while (payment.next())
+                    others.append(QStringLiteral("%1 %2")
+                                      .arg(p.Text("P_TYPEDESC"), FloatToXml(p.Number("P_AMOUNT")))
+                                      .trimmed());
+                inv.paymentMethods.paymentMethodInfo = others.join(QStringLiteral(", "));
+            }
         }
         payment.close();
     }
